The failure tests check atomic writes mainly with bytes that are complete before the write starts. `write_file_atomically` also accepts bytes made in parts, and its promises for that form are not tested directly. Nothing covers a name that is taken while the bytes are still being made, or a producer that throws midway. A regression there could overwrite a user's file or leave a temporary one behind. Please hold writes in parts to the same checks for placement, size limit, unwritable folder and bad folder, and cover those two situations as well.

The placement test runs a table of four cases, one for each combination of `Placement` and an existing file. Every case calls `write_file_atomically(target, new_bytes, c.placement)`, where `new_bytes` is a vector that is complete before the call. That is only one of the two forms the function has. The other form takes a callable that hands the bytes to a `ByteSink` part by part, and its contract promises the same outcome. It adds that an exception from the callable ends the write and removes the temporary file.

The snapshot and move data commands probably reach the second form through the picture writer, because the BMP encoder can also deliver its output in parts. That is only indirect cover, though. Those commands choose the part size themselves and never fail in the middle of their own output. A test that calls the function directly can decide how the parts are cut and what happens between them.

The most interesting gap is in `only_if_free`. Its contract says the name must still be free when the finished file is moved in, not merely when the write starts. In the present table the existing file is written before the call, so an implementation that looked once at the start and then renamed blindly would pass all four cases. With bytes handed over whole, the test has no point at which it can step in after that first look.

A producer gives the test exactly that point. It can hand over every part, confirm that the target does not exist yet, and then create the target itself with other content. When the producer returns, the name is taken. No thread, sleep or second process is needed, so the test is deterministic. I prefer this to a race between two writers, which would meet the critical moment only now and then.

Here is what that gives with real values. The producer hands over 'n', 'e', 'w' one byte at a time and then writes the five bytes of "other" under QX001.bmp. With `only_if_free` the call must return false and the file must still read "other". With `replace` it must return true and the file must read "new". The present table has no row for either situation, because its `existing` flag only describes the folder before the call.

The second gap is a producer that throws. I use four cases: two that throw before any byte is handed over, with and without an old file, and two that throw after 300000 bytes. The late failure matters because by then the temporary file probably has real content. The early one matters because the cleanup must not depend on any part having been written. After each case the folder listing must equal the one taken before the call, and the target must read as it did before.

I leave one combination out on purpose, namely `only_if_free` with a file already there and a producer that throws. The function may return false at once without calling the producer, or it may call the producer and let the exception out. The contract allows both, so a test that demanded the exception would pin an implementation detail. The placement table covers the taken name with a producer that succeeds, where the result is false either way.

The thrown type needs similar care. The contract says that an exception from the producer ends the write, but not whether it arrives unchanged or wrapped in a `UserError`. The producer throws `std::runtime_error`, and `UserError` derives from that class, so `EXPECT_THROW` with `std::runtime_error` accepts both. I do not check the message for the same reason.

Inside the throwing producer I also look at the target just before the throw. It must exist only if it existed before, and it must still hold the old bytes. This checks the promise that no reader sees a partial file at the moment when it could be broken. Checking only after the call would miss an implementation that wrote in place and then restored the old content.

For the ordinary placement cases I extend the existing table with a `parts` field instead of copying the test. The four combinations then appear twice, once whole and once in parts, and the comparisons that follow stay shared. In the second half the 5000 bytes arrive in parts of 1999, which gives two full parts and a last one of 1002 bytes, so the short final part is exercised too.

The content has to change for this to mean anything. At present `new_bytes` is 5000 copies of 0x5A, so a write that swapped its first two parts would produce an identical file and pass. I fill it with `i % 251` instead. The parts then start with 0, 242 and 233, and a swapped, repeated or dropped part shows up in the comparison. For whole writes the check becomes slightly stronger too, and the length of 5000 against the old 3 bytes keeps its purpose.

Cutting the bytes is the same work in every place, so a small helper, `in_parts`, returns a producer for a given buffer and part size. It keeps its own copy of the bytes, so it is safe to build from a temporary such as `Bytes(300000, 0x5A)`. The last part is shortened with `std::min`, and an empty buffer simply yields no part. The early-throw cases rely on that, because they ask for zero bytes before the exception.

The three failure tests only need one more command each. Under the size limit, a write of 300000 bytes in parts of 4096 aims at QX001.bmp, which already exists there. It needs 74 parts, and no single part is large, so the failure comes partway through the sequence. The loops that follow already compare the folder listing and every old file. The unwritable folder gets a `replace` of QX001.bmp, and the missing folder and the plain file get a write to QX003.bmp inside them. In each of the three the message must name the file.

None of this touches the program itself, and the existing checks keep their strength. The order of the commands is not a concern either. The command in parts uses `write_file_atomically` directly and never goes through the `Program` state, so the checks on `series.number` see the same value as before. What I want pinned in the end is that the way the bytes arrive makes no difference to what a failed or refused write leaves on disk.

@@ -20,38 +20,115 @@
 
 using AtomicWrite = FilesFixture;
 
+// A producer that hands `bytes` to the sink in order, at most `part` bytes at a time, as an encoder
+// hands over a large file. Precondition: part > 0.
+std::function<void(const ByteSink&)> in_parts(Bytes bytes, std::size_t part)
+{
+    return [bytes = std::move(bytes), part](const ByteSink& sink) {
+        for (std::size_t at = 0; at < bytes.size(); at += part)
+            sink(std::span(bytes).subspan(at, std::min(part, bytes.size() - at)));
+    };
+}
+
 // Only only_if_free meeting a taken name refuses: the call returns false and the old bytes stay.
 TEST_F(AtomicWrite, PlacementDecidesWhetherATakenNameIsReplaced)
 {
     const Bytes old_bytes{'o', 'l', 'd'};
     // 5000 bytes against the old 3, so a write that mixed the two files or stopped short would
     // show in the read.
-    const Bytes new_bytes(5000, 0x5A);
+    Bytes new_bytes(5000);
+    // The bytes vary, so that parts written twice or out of order would show too.
+    for (std::size_t i = 0; i < new_bytes.size(); ++i)
+        new_bytes[i] = std::uint8_t(i % 251);
     struct Case {
         Placement placement;
         bool existing;
+        bool parts; // the bytes are handed over in parts, not whole
         bool placed;
     };
     const Case cases[] = {
-        {Placement::replace, false, true},
-        {Placement::replace, true, true},
-        {Placement::only_if_free, false, true},
-        {Placement::only_if_free, true, false},
+        {Placement::replace, false, false, true},
+        {Placement::replace, true, false, true},
+        {Placement::only_if_free, false, false, true},
+        {Placement::only_if_free, true, false, false},
+        {Placement::replace, false, true, true},
+        {Placement::replace, true, true, true},
+        {Placement::only_if_free, false, true, true},
+        {Placement::only_if_free, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "only_if_free " << (c.placement == Placement::only_if_free)
-                                        << ", existing " << c.existing);
+                                        << ", existing " << c.existing << ", in parts " << c.parts);
         // Each case gets its own folder, so the file left by one case cannot be the "existing"
         // file of the next.
         TempFolder case_folder;
         const fs::path target = case_folder / "QX001.bmp";
         if (c.existing)
             write_bytes(target, old_bytes);
-        EXPECT_EQ(write_file_atomically(target, new_bytes, c.placement), c.placed);
+        const bool placed = c.parts ? write_file_atomically(target, in_parts(new_bytes, 1999), c.placement)
+                                    : write_file_atomically(target, new_bytes, c.placement);
+        EXPECT_EQ(placed, c.placed);
         EXPECT_EQ(read_bytes(target), c.placed ? new_bytes : old_bytes);
         // A listing holding the target alone shows that no temporary file was left, whether or not
         // the write took place.
         EXPECT_EQ(entries(case_folder.path()), std::set<std::string>{"QX001.bmp"});
+    }
+}
+
+// The name counts as taken or free when the finished file is moved in, not when the write starts.
+TEST_F(AtomicWrite, PlacementDecidesAlsoWhenTheNameIsTakenDuringTheWrite)
+{
+    const Bytes other_bytes{'o', 't', 'h', 'e', 'r'};
+    const Bytes new_bytes{'n', 'e', 'w'};
+    for (const Placement placement : {Placement::replace, Placement::only_if_free}) {
+        const bool placed = placement == Placement::replace;
+        SCOPED_TRACE(testing::Message() << "only_if_free " << !placed);
+        TempFolder case_folder;
+        const fs::path target = case_folder / "QX001.bmp";
+        const auto produce = [&](const ByteSink& sink) {
+            in_parts(new_bytes, 1)(sink);
+            // Every byte is handed over, yet the name is still free for somebody else to take.
+            EXPECT_FALSE(fs::exists(target));
+            write_bytes(target, other_bytes);
+        };
+        EXPECT_EQ(write_file_atomically(target, produce, placement), placed);
+        EXPECT_EQ(read_bytes(target), placed ? new_bytes : other_bytes);
+        EXPECT_EQ(entries(case_folder.path()), std::set<std::string>{"QX001.bmp"});
+    }
+}
+
+TEST_F(AtomicWrite, AProducerThatThrowsLeavesTheFolderAsItWas)
+{
+    const struct {
+        Placement placement;
+        bool existing;
+        std::size_t made; // bytes handed over before the exception
+    } cases[] = {
+        {Placement::replace, false, 0},
+        {Placement::replace, true, 0},
+        {Placement::replace, true, 300000},
+        {Placement::only_if_free, false, 300000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "only_if_free " << (c.placement == Placement::only_if_free)
+                                        << ", existing " << c.existing << ", made " << c.made);
+        TempFolder case_folder;
+        const fs::path target = case_folder / "QX001.bmp";
+        // A missing file reads as no bytes.
+        const Bytes held = c.existing ? Bytes{'o', 'l', 'd'} : Bytes{};
+        if (c.existing)
+            write_bytes(target, held);
+        const std::set<std::string> before = entries(case_folder.path());
+        const auto produce = [&](const ByteSink& sink) {
+            in_parts(Bytes(c.made, 0x5A), 4096)(sink);
+            // A reader who looks in the middle of the write sees nothing of it under the name.
+            EXPECT_EQ(fs::exists(target), c.existing);
+            EXPECT_EQ(read_bytes(target), held);
+            throw std::runtime_error("no more bytes");
+        };
+        EXPECT_THROW(write_file_atomically(target, produce, c.placement), std::runtime_error);
+        EXPECT_EQ(entries(case_folder.path()), before);
+        EXPECT_EQ(read_bytes(target), held);
     }
 }
 
@@ -304,6 +381,14 @@
          }},
         {"templates", [&] { return fails_under_size_limit([&] { clear_first_four(state); }, "QX000W.bmp"); }},
         {"move data", [&] { return fails_under_size_limit([&] { write_move_data(state); }, "MoveData.bmp"); }},
+        {"parts",
+         [&] {
+             // Each part alone is far below the limit; only the parts together go past it.
+             const auto write_parts = [&] {
+                 write_file_atomically(file("QX001.bmp"), in_parts(Bytes(300000, 0x5A), 4096), Placement::replace);
+             };
+             return fails_under_size_limit(write_parts, "QX001.bmp");
+         }},
     };
     for (const auto& [what, command] : commands) {
         SCOPED_TRACE(what);
@@ -336,6 +421,8 @@
             return "skip";
         const std::pair<const char*, std::function<void()>> commands[] = {
             {"QX002.bmp", [&] { save_snapshot(state); }},
+            {"QX001.bmp",
+             [&] { write_file_atomically(file("QX001.bmp"), in_parts(Bytes{1, 2, 3}, 1), Placement::replace); }},
             {"QX000W.bmp", [&] { clear_first_four(state); }},
             {"MoveData.bmp", [&] { write_move_data(state); }},
         };
@@ -376,6 +463,8 @@
             {"QX001.bmp", [&] { save_snapshot(writing); }},
             {"QX000W.bmp", [&] { clear_first_four(writing); }},
             {"MoveData.bmp", [&] { write_move_data(writing); }},
+            {"QX003.bmp",
+             [&] { write_file_atomically(bad / "QX003.bmp", in_parts(Bytes{1, 2, 3}, 1), Placement::replace); }},
         };
         for (const auto& [name, command] : commands) {
             EXPECT_TRUE(throws_user_error_naming([&] { command(); }, name));
